The drums and bass always play a full sixteen-row pattern, even in the short bars used for fills. In a twelve-row bar, a driving beat or an octave bass therefore puts its last strokes into the next bar. Any stroke that bar does not overwrite is heard as a stray snare, kick or bass note from the old chord.

The beat and the bass should last exactly as long as their bar, short or long, with the notes and levels inside a normal bar unchanged. A part that still writes outside its bar should stop composition with an error instead of silently altering its neighbour.

The problem is in `drums` and `bassLine`. Both take a `Bar`, and a bar has its own `rows`, but much of what they write ignores that value. The kick and snare strokes sit at fixed offsets up to 15, the `D::drive` kick loop runs to `rowsPerBar`, and the walking and octave basses reach offset 14. The hats are the exception, since their loop already stops at `b.rows`.

Short bars do occur. The comment on `rows` in `Bar` describes a short bar for a fill between sections, and the song's form ends both the opening and the theme on a pattern of twelve rows. Whenever such a bar has a full beat, the strokes at offsets 12 to 15 belong to the following bar, which is usually the first bar of a new section and so the place where a stray note is most exposed.

Take a twelve-row bar starting at row 100 with `D::drive`, a `drumLevel` of 56, `B::octaves` and a `bassLevel` of 56. The present lines strike the kick at rows 100, 104, 108 and 112 with level 56, and again at row 114 with level 42. The snare lands on rows 104 and 112. The bass plays every second row up to 114, where it is the octave over the old chord's root. The bar ends before row 112, so two kicks, one snare and two bass notes fall outside it.

The next bar is written afterwards, so it hides part of the damage. If it has a backbeat and a walking bass, it strikes its own kick and bass at row 112, which replaces two of the strays. It has no snare at offset 0 and nothing in the kick or bass at offset 2. The snare at row 112, and the kick and bass note at row 114, therefore survive. The bass note is the worst of these, because it can belong to a harmony that has already ended.

The smallest fix is a test against `b.rows` in the `k` and `sn` lambdas and in each bass loop. I do not favour it, because the rule would be repeated in every branch and the next pattern could forget it again. The melodic lines are already written as text with one token per row, and the rhythm suits the same treatment. Once a pattern is data, a single loop plays it and that loop is the only place that needs to know the bar's length.

I therefore give each drum a line with one character per row. A digit from 1 to 8 is a stroke at that many eighths of the part's level, `g` is a ghost stroke at a third, and a dot is a rest. Eighths cover every other fraction in use: three quarters is 6, seven eighths is 7, a half is 4. The integer results also stay the same, because `l * 6 / 8` and `l * 3 / 4` round down to the same number for any non-negative level. A third is not a whole number of eighths, which is why the ghost stroke has its own letter.

The extra kick at offset 10 in every second bar remains a property of the beat. `Beat` holds two kick lines, and `drums` picks between them with the same test on `s_.barStart.size()` as now. For the breakbeat and the drive the two lines are equal, since those beats do not alternate today.

The hats need up to three lines, because one style mixes closed and open hats and another delays some strokes. The closed, open and late lines never strike the same row, so the order in which they are played does not matter. The late line keeps the `extended` effect with `noteDelay | 2`, and the four-character texts reproduce the current levels for each position within a beat.

The bass has a different alphabet, because its choices are pitch and accent. `R` is the root four levels louder, `r` is the plain root and `o` is the octave. The walking line strikes at offsets 0, 3, 6, 8, 11 and 14 as before, with the octave at 6 and 14. A held bass stays outside the table: it is one strike per bar whatever the bar's length, and a repeating text would strike it again in a long bar.

Each text repeats until the bar ends. This changes one other case: in a bar longer than sixteen rows, the present kick, snare and moving bass stop after the first sixteen while the hats carry on. With the new loops they all continue together. That is the same rule read in the other direction, and it is what someone writing a longer bar would expect.

With the example bar, the new lines strike the kick at rows 100, 104 and 108 with level 56 and the snare at row 104. The bass plays from row 100 to row 110, with level 60 on the accented roots and 56 on the octaves. Nothing is written at row 112 or beyond. In a sixteen-row bar with the same settings, the kick at offset 14 still has level 42 and the snare still falls on offsets 4 and 12, so ordinary bars come out as before.

Fixing these two parts does not stop a later one from making the same mistake, and the grid gives no protection, since `Score::at` only computes an index. I want the writer to know the limits of the bar it is in. `bar` records its first row and its end before any part is written, and one private accessor checks them and throws `std::logic_error` with the offending row. Silently dropping the note would be easier, but it would hide a mistake in the arrangement, whereas composition happens at build time and can afford to stop.

The check is only worth having if every cell write passes through it. `strike`, `effect` and `off` cover most of them. The direct writes for held strings, the swell, the glides, the echo and the final decay go through the accessor too, with the same values as now. The echo's release on a strong beat is exactly what `off` writes, so it can call that. Reads may keep using `Score::at`, since reading a cell cannot damage a neighbouring bar.

A test should compose the song and look at each bar that follows a short one: its kick, snare and bass channels should hold only strokes that the bar's own pattern calls for. In particular, a backbeat bar after a short drive bar should have no snare on its downbeat and no kick at offset 2. Composing without an exception is also a useful check now, because it shows that every part keeps to its bar. Any module already generated from the score probably has to be made again, since a few cells after short bars differ.

@@ -64,6 +64,55 @@
 using B = Bass;
 using A = Arp;
 using F = Fill;
+
+// ---- the rhythm section ---------------------------------------------------------
+// Its lines have a character a row, and repeat until the bar ends and no
+// further. For the drums, 1 to 8 is a stroke at that many eighths of their
+// level, 'g' a ghost stroke at a third of it, '.' a rest.
+struct Beat {
+    const char *kick, *kickSecond, *snare; // kickSecond: the kick of every second bar
+};
+
+Beat beatOf(Drums part)
+{
+    switch (part) {
+    case D::none: break;
+    case D::halfTime: return {"8...............", "8.........6.....", "........8......."};
+    case D::backbeat: return {"8.......8.......", "8.......8.6.....", "....8.......8..."};
+    case D::breakbeat: return {"8.....7...8.....", "8.....7...8.....", "....8..g....8..g"};
+    case D::drive: return {"8...8...8...8.6.", "8...8...8...8.6.", "....8.......8..."};
+    }
+    return {"", "", ""};
+}
+
+struct HatLines {
+    const char *closed, *open, *late; // late: closed, two ticks into the row
+};
+
+HatLines hatLines(Hats part)
+{
+    switch (part) {
+    case H::none: break;
+    case H::eighths: return {"5.8.", "", ""};
+    case H::sixteenths: return {"7464", "", ""};
+    case H::offbeatOpen: return {"5...", "..6.", ""};
+    case H::swung: return {"4.6.", "", "...3"};
+    }
+    return {"", "", ""};
+}
+
+// For the bass, 'R' is the root accented, 'r' the root, 'o' the octave over it.
+const char* bassText(Bass part)
+{
+    switch (part) {
+    case B::none: break;
+    case B::held: break; // one note a bar, no pattern
+    case B::roots: return "r.......";
+    case B::walking: return "R..r..o.r..r..o.";
+    case B::octaves: return "R.o.";
+    }
+    return "";
+}
 
 // The strings alone, the motif, then the band joining bar by bar.
 Section opening()
@@ -406,15 +455,16 @@
                 fx = panning;
                 param = place;
             }
-        s_.at(row, ch) = {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(instrument),
-                          volume(mixed(ch, level)), fx, param};
+        cell(row, ch) = {static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(instrument),
+                         volume(mixed(ch, level)), fx, param};
     }
     void effect(int row, int ch, std::uint8_t fx, std::uint8_t param)
     {
-        s_.at(row, ch).effect = fx;
-        s_.at(row, ch).param = param;
-    }
-    void off(int row, int ch) { s_.at(row, ch) = {xm::keyOff, 0, 0, 0, 0}; }
+        xm::Cell& c = cell(row, ch);
+        c.effect = fx;
+        c.param = param;
+    }
+    void off(int row, int ch) { cell(row, ch) = {xm::keyOff, 0, 0, 0, 0}; }
 
     // The next bar, starting at `row`.
     void bar(int row, const Bar& b)
@@ -424,8 +474,9 @@
         const Chord before = previousChord_;
         previous_ = &b;
         previousChord_ = chord;
-        const int end = row + b.rows;
-        for (int r = row; r < end; ++r) {
+        barFirst_ = row;
+        barEnd_ = row + b.rows;
+        for (int r = row; r < barEnd_; ++r) {
             s_.harmony[static_cast<std::size_t>(r)] = chord.tones;
             s_.barOf[static_cast<std::size_t>(r)] = &b;
         }
@@ -470,71 +521,29 @@
                 off(row, chPad1 + v);
     }
 
+    // One drum's line, repeated to the bar's end.
+    void strokes(int row, const Bar& b, const std::string& text, int ch, int instrument, std::uint8_t fx = 0,
+                 std::uint8_t param = 0)
+    {
+        for (int r = 0; r < b.rows && !text.empty(); ++r) {
+            const char t = text[static_cast<std::size_t>(r) % text.size()];
+            if (t == '.')
+                continue;
+            const int level = t == 'g' ? b.drumLevel / 3 : b.drumLevel * (t - '0') / 8;
+            strike(row + r, ch, pitch("C4"), instrument, level, fx, param);
+        }
+    }
+
     void drums(int row, const Bar& b)
     {
-        const int l = b.drumLevel;
-        const bool odd = s_.barStart.size() % 2 == 0;
-        auto k = [&](int r, int level) { strike(row + r, chKick, pitch("C4"), kick, level); };
-        auto sn = [&](int r, int level) { strike(row + r, chSnare, pitch("C4"), snare, level); };
-        switch (b.drums) {
-        case D::none: break;
-        case D::halfTime:
-            k(0, l);
-            if (odd)
-                k(10, l * 3 / 4);
-            sn(8, l);
-            break;
-        case D::backbeat:
-            k(0, l);
-            k(8, l);
-            if (odd)
-                k(10, l * 3 / 4);
-            sn(4, l);
-            sn(12, l);
-            break;
-        case D::breakbeat:
-            k(0, l);
-            k(6, l * 7 / 8);
-            k(10, l);
-            sn(4, l);
-            sn(7, l / 3);
-            sn(12, l);
-            sn(15, l / 3);
-            break;
-        case D::drive:
-            for (int r = 0; r < rowsPerBar; r += 4)
-                k(r, l);
-            k(14, l * 3 / 4);
-            sn(4, l);
-            sn(12, l);
-            break;
-        }
-        const int hatNote = pitch("C4");
-        for (int r = 0; r < b.rows; ++r) {
-            const bool beat = r % 4 == 0, offbeat = r % 4 == 2;
-            switch (b.hats) {
-            case H::none: break;
-            case H::eighths:
-                if (r % 2 == 0)
-                    strike(row + r, chHat, hatNote, closedHat, offbeat ? l : l * 5 / 8);
-                break;
-            case H::sixteenths:
-                strike(row + r, chHat, hatNote, closedHat, beat ? l * 7 / 8 : offbeat ? l * 3 / 4 : l / 2);
-                break;
-            case H::offbeatOpen:
-                if (offbeat)
-                    strike(row + r, chHat, hatNote, openHat, l * 3 / 4);
-                else if (r % 2 == 0)
-                    strike(row + r, chHat, hatNote, closedHat, l * 5 / 8);
-                break;
-            case H::swung: // the off-sixteenths late by two ticks
-                if (r % 2 == 0)
-                    strike(row + r, chHat, hatNote, closedHat, offbeat ? l * 3 / 4 : l / 2);
-                else if (r % 4 == 3)
-                    strike(row + r, chHat, hatNote, closedHat, l * 3 / 8, extended, noteDelay | 2);
-                break;
-            }
-        }
+        const Beat beat = beatOf(b.drums);
+        const bool second = s_.barStart.size() % 2 == 0;
+        strokes(row, b, second ? beat.kickSecond : beat.kick, chKick, kick);
+        strokes(row, b, beat.snare, chSnare, snare);
+        const HatLines hats = hatLines(b.hats);
+        strokes(row, b, hats.closed, chHat, closedHat);
+        strokes(row, b, hats.open, chHat, openHat);
+        strokes(row, b, hats.late, chHat, closedHat, extended, noteDelay | 2);
     }
 
     // A roll on every row, rising in level, doubling its strokes for the last
@@ -560,21 +569,13 @@
     void bassLine(int row, const Bar& b, const Chord& c)
     {
         const int root = c.bassNote, l = b.bassLevel;
-        switch (b.bass) {
-        case B::none: break;
-        case B::held: strike(row, chBass, root, bass, l); break;
-        case B::roots:
+        if (b.bass == B::held) // once, however long the bar
             strike(row, chBass, root, bass, l);
-            strike(row + 8, chBass, root, bass, l);
-            break;
-        case B::walking:
-            for (int r : {0, 3, 6, 8, 11, 14})
-                strike(row + r, chBass, r == 6 || r == 14 ? root + 12 : root, bass, r == 0 ? l + 4 : l);
-            break;
-        case B::octaves:
-            for (int r = 0; r < rowsPerBar; r += 2)
-                strike(row + r, chBass, r % 4 == 2 ? root + 12 : root, bass, r % 4 == 0 ? l + 4 : l);
-            break;
+        const std::string text = bassText(b.bass);
+        for (int r = 0; r < b.rows && !text.empty(); ++r) {
+            const char t = text[static_cast<std::size_t>(r) % text.size()];
+            if (t != '.')
+                strike(row + r, chBass, t == 'o' ? root + 12 : root, bass, t == 'R' ? l + 4 : l);
         }
     }
 
@@ -588,13 +589,13 @@
             const int level = v == padVoices - 1 ? b.padLevel * 3 / 4 : b.padLevel; // the octave above, softer
             if (held && before.voicing[static_cast<std::size_t>(v)] == c.voicing[static_cast<std::size_t>(v)]) {
                 if (previous->padLevel != b.padLevel) // held over, at the bar's level
-                    s_.at(row, chPad1 + v).volume = volume(mixed(chPad1 + v, level));
+                    cell(row, chPad1 + v).volume = volume(mixed(chPad1 + v, level));
                 continue;
             }
             strike(row, chPad1 + v, c.voicing[static_cast<std::size_t>(v)], strings, b.swell ? 8 : level);
             if (b.swell) // up a step a tick in the volume column
                 for (int r = 1; r < b.rows && mixed(chPad1 + v, 8) + 5 * r < mixed(chPad1 + v, level) + 5; ++r)
-                    s_.at(row + r, chPad1 + v).volume = volumeSlideUp | 1;
+                    cell(row + r, chPad1 + v).volume = volumeSlideUp | 1;
         }
     }
 
@@ -646,7 +647,7 @@
                 constexpr int glideTicks = 8;
                 const int units = 64 * std::abs(t.note - sounding_[ch]);
                 const auto speed = static_cast<std::uint8_t>(std::max(1, units / (4 * glideTicks)));
-                s_.at(row + r, ch) = {static_cast<std::uint8_t>(t.note), 0, 0, tonePorta, speed};
+                cell(row + r, ch) = {static_cast<std::uint8_t>(t.note), 0, 0, tonePorta, speed};
                 for (int c = 1; c <= (glideTicks + ticksPerRow - 2) / (ticksPerRow - 1) && c < length; ++c)
                     effect(row + r + c, ch, tonePorta, 0);
             } else {
@@ -673,7 +674,7 @@
                 else if (c.note != 0)
                     echoed = c.note;
                 if (r % 8 == 0 && echoed != 0 && !chord.tones[static_cast<std::size_t>(pitchClass(echoed))]) {
-                    s_.at(row + r, chEcho) = {xm::keyOff, 0, 0, 0, 0};
+                    off(row + r, chEcho);
                     echoed = 0;
                 }
             }
@@ -685,7 +686,7 @@
             // reached, and the slide runs on every row after the first note.
             int first = -1;
             for (int r = 0; r < b.rows; ++r) {
-                xm::Cell& c = s_.at(row + r, chEcho);
+                xm::Cell& c = cell(row + r, chEcho);
                 const bool struck = c.note != 0 && c.note != xm::keyOff;
                 if (struck && first < 0) {
                     first = r;
@@ -724,13 +725,23 @@
             if (r >= 3) { // held a beat, then down to nothing by 161.5 s
                 const std::uint8_t step = fineVolumeDown | (r < 14 ? 3 : 2);
                 for (int ch : {chBass, chPad1, chPad2, chPad3, chPad4, chLead, chDouble})
-                    s_.at(row + r, ch).volume = step;
+                    cell(row + r, ch).volume = step;
             }
             effect(row + r, chLead, vibrato, leadVibrato);
         }
     }
 
+    // A cell of the bar being written. The parts write to the grid only
+    // through here, so that none spills into a neighbouring bar unnoticed.
+    xm::Cell& cell(int row, int ch)
+    {
+        if (row < barFirst_ || row >= barEnd_)
+            throw std::logic_error("a part writes outside its bar, at row " + std::to_string(row));
+        return s_.at(row, ch);
+    }
+
     Score& s_;
+    int barFirst_ = 0, barEnd_ = 0; // the rows of the bar being written, the end not included
     int sounding_[channelCount] = {}; // each channel's last note, for the glides
     const Bar* previous_ = nullptr;
     Chord previousChord_;
